When a verified device is copied into a workspace, its record can end up naming a credential that cannot be read. If the vault accepts the new key but does not give the same key back, `persist_verified_identity` has already replaced the stored record by the time it notices. The old vault entry survives, but no record names it any more, so the workspace loses a device it could use before. The stored record should change only when the new copy of the key is readable, and an unreadable copy should not stay in the vault. Treat this case as silently as a failed key store.

`persist_verified_identity` stores the seed under a fresh credential id, builds a record that carries this id, writes the record to `target`, and only then reads the new key back. The result of that read, `stored_back`, has one use: it decides whether the superseded vault entry may be removed. The comment above it says that this keeps the key from being lost if the new entry turns out unreadable. The order of the steps does not deliver that promise.

A key is found through the `credential_id` in a record. Once `write_device_identity` has succeeded, the record at `target` names the new id, and the old id exists only in the local `replaced_credential`. If the new entry then does not read back, the old entry is spared, but the function returns and nothing on disk says where that entry is. The bytes of the key survive, but the workspace can no longer reach them. The check is the right one, but it comes after the step it should guard.

Take a stored record with credential id A, user id u1 and a readable key, and a verified device with the same key under user id u2. `same_key` is true and the user ids differ, so `replaced_credential` becomes A. The present code stores the seed under B and writes a record with u2 and B. Suppose the read of B gives nothing. A stays in the vault, the record names B, and the next read of the key through that record gives nothing as long as B stays unreadable. With the new order, the failed read of B comes first: B is removed, the function returns, and the record still says u1 and A, which still leads to the key.

The same order also hurts when `target` has no record yet. Today a record appears that points at a key nobody can read. In the new order no record is written, so the workspace does not claim to hold a device that it cannot use. The caller probably comes through here again the next time it verifies a device, so the copy gets another chance once the vault behaves.

I considered keeping the order and writing the old record back after a failed read. That needs a second write, which can fail as well, and a process that stops between the two writes would leave the bad record in place. It would also need a way to return to having no record. Reading back before the record is written avoids all of this, because at that point the only thing to undo is the vault entry just made.

So I put the storing, the read-back and the clean-up into one helper, `store_device_copy`. It gives the record that names the new key, or nothing. It sets `pending_first_registration` to false and assigns the fresh id exactly as the function does today, but it does so before storing, because `read_device_private_key` takes a record and looks up the id inside it. The comparison of a stored seed with a given key is needed both here and for `same_key`, so a small `record_names_key` serves both places, and both keep the same meaning of an equal key: the stored key is there and its `seed` matches.

An entry that reads back with a different seed counts as a failure, just like one that does not read at all, because a record naming it would lead to the wrong key. In both cases the new entry is taken out. The result of that removal is ignored, as it already is when the record write fails. If the removal fails too, an entry stays behind that no record names, which is untidy but harms neither the stored record nor the old key.

I keep the new failure silent. The contract of the function says that a failed key store is skipped without a word and that a failed record write gives one line on standard error. A vault that accepts a key and cannot return it has, in effect, failed to store it, so it belongs to the first group. The failed record write keeps its message and its removal of the new entry; only the place the id comes from changes, since it now lives in the copy.

At the end of the function the second condition on the read-back disappears. By then the helper has already confirmed the seed and the record has been written, so the old entry can go whenever there is one and its id differs from the new one. I do not read the key a second time there: the write of the record does not touch the vault, and another check after the record has been replaced would bring back the position in which a failure can no longer be undone. The comments there and at the top of the file have to describe the new order.

A test should use a credential store that accepts writes but returns nothing for targets written after a chosen moment. With a readable record already stored under the same key and another user id, it should check that the record is unchanged, that its key still reads, and that no extra entry remains. A second case starts without a record and expects none afterwards. A third uses a healthy store and pins the ordinary path: the record carries the new user id and a new credential id, the key reads back through it, and the superseded entry is gone.

@@ -1,8 +1,9 @@
 /*
  * Looks at what a workspace keeps of a device and copies a verified device into it. A probe pairs
  * the record read from a given path with a search of the vault's fallback file and manifest for
- * device credential names. Copying stores the key, then the record that names it, and removes a
- * superseded vault entry last, so a record is written only once its key is stored.
+ * device credential names. Copying stores the key and reads it back, then writes the record that
+ * names it, and removes a superseded vault entry last, so a record is written only once its key
+ * has proved readable under the new id.
  */
 #include "entitlement/identity_probe.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the key stored under the record's credential id is this very key.
+bool record_names_key(const fs::path& workspace, const DeviceIdentity& record,
+                      const DeviceSigningKey& key) {
+  const auto stored = read_device_private_key(workspace, record);
+  return stored && stored->seed == key.seed;
+}
+
+// Stores the device's key under a fresh credential id and gives the record that names it, or
+// nothing when the vault refuses the key or does not give the same key back. In the latter case
+// the new entry is taken out again, since no record will name it.
+std::optional<DeviceIdentity> store_device_copy(const fs::path& workspace,
+                                                const VerifiedDevice& device) {
+  DeviceIdentity copy = device.record;
+  copy.credential_id = new_uuid_v4();
+  copy.pending_first_registration = false;
+  if (!store_device_private_key(workspace, *copy.credential_id, seed_base64(device.signing_key))) {
+    return std::nullopt;
+  }
+  if (!record_names_key(workspace, copy, device.signing_key)) {
+    (void)remove_device_private_key(workspace, *copy.credential_id);
+    return std::nullopt;
+  }
+  return copy;
+}
 
 bool vault_names_device_credential(const fs::path& workspace) {
   const fs::path fallback = workspace::vault_fallback_path(workspace);
@@ -60,8 +86,7 @@
   std::optional<std::string> replaced_credential;
   if (const auto stored = read_device_identity(target);
       const auto* record = std::get_if<DeviceIdentity>(&stored)) {
-    const auto key = read_device_private_key(workspace, *record);
-    const bool same_key = key && key->seed == device.signing_key.seed;
+    const bool same_key = record_names_key(workspace, *record, device.signing_key);
     if (same_key && record->device_id == device.record.device_id &&
         record->user_id == device.record.user_id) {
       return;
@@ -70,23 +95,20 @@
     // record is overwritten but its vault entry stays.
     if (same_key) replaced_credential = record->credential_id;
   }
-  const std::string credential_id = new_uuid_v4();
-  if (!store_device_private_key(workspace, credential_id, seed_base64(device.signing_key))) return;
-  DeviceIdentity copy = device.record;
-  copy.credential_id = credential_id;
-  copy.pending_first_registration = false;
+  // Until the new copy of the key has read back, the target keeps the record it has: that record
+  // may be the only one that still leads to a readable key.
+  const auto copy = store_device_copy(workspace, device);
+  if (!copy) return;
   // Without a record naming it the new key could not be found again, so a failed write takes it
   // back out.
-  if (auto written = write_device_identity(target, copy); !written) {
-    (void)remove_device_private_key(workspace, credential_id);
+  if (auto written = write_device_identity(target, *copy); !written) {
+    (void)remove_device_private_key(workspace, *copy->credential_id);
     write_diagnostic_line("[platform-recovery] 保存设备记录失败：" + written.error());
     return;
   }
-  // The old entry goes only after the new one reads back with the same seed, so the key is not
-  // lost if the new entry turns out unreadable.
-  const auto stored_back = read_device_private_key(workspace, copy);
-  if (replaced_credential && *replaced_credential != credential_id && stored_back &&
-      stored_back->seed == device.signing_key.seed) {
+  // The old entry goes only now that the new one has read back with the same seed and the record
+  // names it, so the key stays within reach at every step.
+  if (replaced_credential && *replaced_credential != *copy->credential_id) {
     (void)remove_device_private_key(workspace, *replaced_credential);
   }
 }
